The slowly-varying result of DRAGF_SEMI is wrong for hulls whose surface-piercing members differ. If the first such member carries no drag, for example because its drag coefficients are zero, the Gaussian drag total comes out as zero and the drag of the later members is lost. The total and drift sums have the same weakness. The six cross spectra are also scaled with the constants of the last member, whatever the sizes of the others. Each member should count with its own constants, wherever a member without load stands in the table. Drag and drift totals that are right today should stay the same.

The second member pass in DRAGF_SEMI adds the members as correlated amplitudes. It takes a reference value from the first member that pierces the surface. For every member it then adds the signed square root of the ratio to that reference, and at the end it squares the sum and multiplies by the reference. That is sound as long as the reference is a usable number and belongs to the same quantity as the ratios. The present code breaks the first condition for the three totals and the second for the six cross spectra.

The totals come first. SF_TOTAL_Base, SF_DRAG_Base and SF_DRIFT_Base are set once, when FIRST_PIERCER is true, and are never revised. Each accumulation is guarded by a test that its base is greater than zero. If the first piercing member has SF_DRAG equal to zero, that guard fails for every later member too, so COR_FAC_DRG stays zero and SPECALIGN_TOT_GAUS is zero. This is an ordinary input: a member whose EFFDIA_CD is zero has cd and DRG_CONST equal to zero, and therefore no drag, while its neighbours may have plenty.

Take three piercing members with SF_DRAG of 0, 4 and 9. Today the base is 0, nothing is added, and the Gaussian drag is 0. List the same members as 4, 9, 0 and the base is 4, the factor is 1 + 1.5 + 0 = 2.5, and the result is 6.25 times 4, which is 25. The hull is the same, but the drag is either lost or complete depending on where the bare member stands in the table. The zero also has a side effect: any non-zero narrow-band value then exceeds the Gaussian one and takes its place, although the Gaussian estimate was never really formed.

The cross spectra fail differently. DRG_CONST, DFT_CONST and DRG_DFT_CONST are declared outside the loop and overwritten for each member, so after the loop they hold the last piercing member's values. The array C multiplies those constants by factors and bases built from the bare SFX values, with the bases coming from the first member. For identical members this does no harm. For unlike members it combines the constants of one member with the spectra of another, and the sizes of the remaining members never enter at all.

Two members show it. Let both have SFX_BB of 1, with DRG_CONST of 4 for the first and 1 for the second. Today COR_FAC_BB is 2 and the BB entry is 1 times 4 times 1, which is 4. Swap the members and it becomes 4 times 4 times 1, which is 16. The member contributions are 4 and 1, their amplitudes are 2 and 1, and the correlated sum squared is 9 in both orders. If the last member has no drag coefficient, every slice except the drift one is zero today, whatever the other members carry.

Both faults have one remedy: every contribution should be a member's full value, constants included, and the reference should be the first member that actually carries some of it. I put that rule into a small local type, CorrelatedSum, with a base and a correlation factor. Its add function ignores a zero, takes the first non-zero value as the base, and adds the signed root of the ratio. The three constants then become locals of the loop body, so nothing after the loop can pick up a stale one.

With this rule the values 0, 4, 9 give a base of 4, a factor of 2.5 and a drag of 25, equal to the other order. The BB example gives a base of 4, a factor of 1.5 and a result of 9, and the swapped order gives a base of 1, a factor of 3 and again 9. SF_DRIFT is exactly DFT_CONST times SFX_WD, so one sum serves both the drift total and the WD slice, and a separate drift factor is no longer needed.

I considered dropping the ratios and adding plain signed roots of each value, squaring at the end. That is shorter, but it rounds differently in single precision and would disturb totals that are correct today. Keeping the ratio to a base means that, when the first member carries load, the three totals go through the same operations in the same order as before. Simply testing for a zero base in the existing if-block would repair the totals but leave the cross spectra wrong, and it would add more conditions to a block that already has many.

The sign needs care. Cross terms such as BR, WB and WR can be negative, and today their result carries the sign of the first member's value, so spectrum keeps the sign of the base. The three totals are different, because a base that is not positive gives zero today. I keep that through density, which returns zero unless the base is positive. If the first non-zero total is negative, the answer is therefore still zero, and no negative density reaches the later formulas.

The slices BR, WB and WR keep their present convention: they hold the single cross term without the factor 2 that SF_DRAG and SF_TOTAL apply to it. That is a matter of how the table is defined, not part of this fault. For identical members the cross spectra keep their values up to rounding, because the constant now enters before the square of the factor and not after it. A comparison of these entries should therefore allow a small tolerance.

DRAGF hands DRAGF_SEMI tables that last only for that call, so its callers see only the corrected totals, and the cross-spectral change reaches only code that calls DRAGF_SEMI directly. FOUTD and FOUTR probably move only for a hull whose first piercing member lacks drag, drift or both, since they are formed from these totals. Any existing expected value for cross spectra of unlike members still has to be checked against the new rule.

Tests should pin three things. A hull whose first piercing member has zero drag coefficients should give the same drag density, within tolerance, as the same hull with that member listed last. Two members of different diameter should give cross spectra that do not change when they are swapped, provided their cross terms share a sign. A hull of identical members should keep its present totals, which guards the ordinary case.

@@ -93,8 +93,25 @@
 }
 
 // The square root of a ratio that keeps its sign: members whose cross term has the other sign
-// than the first member's still add as correlated amplitudes, with their signs.
+// than that of the first member to carry it still add as correlated amplitudes, with their signs.
 Real signed_root(Real r) { return std::copysign(std::sqrt(std::fabs(r)), r); }
+
+// One contribution to the slowly-varying load, its members added as correlated amplitudes relative
+// to the first member that carries any of it. A member's value includes its own drag and drift
+// constants; a member that carries nothing leaves the sum to the others, wherever it stands.
+struct CorrelatedSum {
+    Real BASE = 0.0f, COR_FAC = 0.0f;
+
+    void add(Real SF) {
+        if (SF == 0.0f) return;
+        if (BASE == 0.0f) BASE = SF;
+        COR_FAC += signed_root(SF / BASE);
+    }
+    // The spectrum of the sum, with the sign of its base.
+    Real spectrum() const { return COR_FAC * COR_FAC * BASE; }
+    // The same for a total that must not be negative: 0 unless the base is positive.
+    Real density() const { return BASE > 0.0f ? spectrum() : 0.0f; }
+};
 
 // Kept across the run: one correlation warning per wave system.
 Logical FRSTWRN[3] = {1, 1, 1};
@@ -415,13 +432,9 @@
 
     // 13. Member pass 2: the slowly-varying spectra, members added as correlated amplitudes.
     Real SUMSPC_SUBS_NB = 0.0f, SUMSPC_SURF_NB = 0.0f, SUMSPC_SURF_PRP_NB = 0.0f, SF_TOTAL_CUM = 0.0f;
-    Real COR_FAC_BB = 0.0f, COR_FAC_RR = 0.0f, COR_FAC_WD = 0.0f, COR_FAC_BR = 0.0f, COR_FAC_WB = 0.0f,
-         COR_FAC_WR = 0.0f, COR_FAC_TOT = 0.0f, COR_FAC_DRG = 0.0f, COR_FAC_WDF = 0.0f;
-    Real SFX_BB_Base = 1.0f, SFX_RR_Base = 1.0f, SFX_WD_Base = 1.0f, SFX_BR_Base = 1.0f, SFX_WB_Base = 1.0f,
-         SFX_WR_Base = 1.0f;
-    Real SF_TOTAL_Base = 0.0f, SF_DRAG_Base = 0.0f, SF_DRIFT_Base = 0.0f;
-    Real DRG_CONST = 0.0f, DFT_CONST = 0.0f, DRG_DFT_CONST = 0.0f;
-    bool FIRST_PIERCER = true;
+    // The six contributions, then the total and the drag alone (the drift alone is SUM_WD).
+    CorrelatedSum SUM_BB, SUM_RR, SUM_WD, SUM_BR, SUM_WB, SUM_WR;
+    CorrelatedSum SUM_TOTAL, SUM_DRAG;
     const Real SUBS_SCALE = VARWV * WPK_NB2 * T.DRAFT;
     for (Int ICYL = 1; ICYL <= NCYL; ++ICYL) {
         if (SIMCOM.LPIERCE(ICYL) == 0) continue;
@@ -435,37 +448,24 @@
         prepare_again(m, ICYL);
 
         const Real cd = m.EFFDIA_CD * A_CONST_S;
-        DRG_CONST = cd * cd * T.VWDRGFC;
+        const Real DRG_CONST = cd * cd * T.VWDRGFC;
         const Real wd = m.EFFDIA_WDF * FRCNST_S;
-        DFT_CONST = 2.0f * T.VWDFAC * (wd * wd);
-        DRG_DFT_CONST = VWD_XFAC * A_CONST_S * FRCNST_S * m.EFFDIA_CD * m.EFFDIA_WDF;
+        const Real DFT_CONST = 2.0f * T.VWDFAC * (wd * wd);
+        const Real DRG_DFT_CONST = VWD_XFAC * A_CONST_S * FRCNST_S * m.EFFDIA_CD * m.EFFDIA_WDF;
 
         const Real SF_DRIFT = DFT_CONST * SFX_WD;
         const Real SF_DRAG = DRG_CONST * (SFX_RR + SFX_BB + 2.0f * SFX_BR);
         const Real SF_TOTAL = SF_DRIFT + SF_DRAG + 2.0f * DRG_DFT_CONST * (SFX_WB + SFX_WR);
         SF_TOTAL_CUM += SF_TOTAL;
 
-        if (FIRST_PIERCER) {
-            FIRST_PIERCER = false;
-            if (SFX_BB != 0.0f) SFX_BB_Base = SFX_BB;
-            if (SFX_RR != 0.0f) SFX_RR_Base = SFX_RR;
-            if (SFX_WD != 0.0f) SFX_WD_Base = SFX_WD;
-            if (SFX_BR != 0.0f) SFX_BR_Base = SFX_BR;
-            if (SFX_WB != 0.0f) SFX_WB_Base = SFX_WB;
-            if (SFX_WR != 0.0f) SFX_WR_Base = SFX_WR;
-            SF_TOTAL_Base = SF_TOTAL;
-            SF_DRAG_Base = SF_DRAG;
-            SF_DRIFT_Base = SF_DRIFT;
-        }
-        COR_FAC_BB += signed_root(SFX_BB / SFX_BB_Base);
-        COR_FAC_RR += signed_root(SFX_RR / SFX_RR_Base);
-        COR_FAC_WD += signed_root(SFX_WD / SFX_WD_Base);
-        COR_FAC_BR += signed_root(SFX_BR / SFX_BR_Base);
-        COR_FAC_WB += signed_root(SFX_WB / SFX_WB_Base);
-        COR_FAC_WR += signed_root(SFX_WR / SFX_WR_Base);
-        if (SF_TOTAL_Base > 0.0f) COR_FAC_TOT += signed_root(SF_TOTAL / SF_TOTAL_Base);
-        if (SF_DRAG_Base > 0.0f) COR_FAC_DRG += signed_root(SF_DRAG / SF_DRAG_Base);
-        if (SF_DRIFT_Base > 0.0f) COR_FAC_WDF += signed_root(SF_DRIFT / SF_DRIFT_Base);
+        SUM_BB.add(DRG_CONST * SFX_BB);
+        SUM_RR.add(DRG_CONST * SFX_RR);
+        SUM_WD.add(SF_DRIFT);
+        SUM_BR.add(DRG_CONST * SFX_BR);
+        SUM_WB.add(DRG_DFT_CONST * SFX_WB);
+        SUM_WR.add(DRG_DFT_CONST * SFX_WR);
+        SUM_TOTAL.add(SF_TOTAL);
+        SUM_DRAG.add(SF_DRAG);
     }
 
     // 14. Slowly-varying result.
@@ -488,9 +488,9 @@
     const Real SPECALIGN_TOT_NB = 2.0f * (align_nb * align_nb) * GVARW / (VARWV * VARWV);
     const Real SPECPERP_TOT_NB = 2.0f * (SPECPERP_WAVSURF_NB * SPECPERP_WAVSURF_NB) * GVARW / (VARWV * VARWV);
 
-    const Real SPECALIGN_TOT = COR_FAC_TOT * COR_FAC_TOT * SF_TOTAL_Base;
-    Real SPECALIGN_TOT_GAUS = COR_FAC_DRG * COR_FAC_DRG * SF_DRAG_Base;
-    const Real SPECALIGN_TOT_WD = COR_FAC_WDF * COR_FAC_WDF * SF_DRIFT_Base;
+    const Real SPECALIGN_TOT = SUM_TOTAL.density();
+    Real SPECALIGN_TOT_GAUS = SUM_DRAG.density();
+    const Real SPECALIGN_TOT_WD = SUM_WD.density();
 
     if (std::fabs(SPECALIGN_TOT_NB) > std::fabs(SPECALIGN_TOT_GAUS)) {
         SPECALIGN_TOT_GAUS = SPECALIGN_TOT_NB;
@@ -511,12 +511,8 @@
     const Real q = RELANG + ANGTMP_W;
     const Real cq = std::cos(q), sq = std::sin(q);
     const Real COS2Q = cq * cq, SIN2Q = sq * sq, COSxSIN = cq * sq;
-    const Real C[6] = {DRG_CONST * (COR_FAC_BB * COR_FAC_BB) * SFX_BB_Base,
-                       DRG_CONST * (COR_FAC_RR * COR_FAC_RR) * SFX_RR_Base,
-                       DFT_CONST * (COR_FAC_WD * COR_FAC_WD) * SFX_WD_Base,
-                       DRG_CONST * (COR_FAC_BR * COR_FAC_BR) * SFX_BR_Base,
-                       DRG_DFT_CONST * (COR_FAC_WB * COR_FAC_WB) * SFX_WB_Base,
-                       DRG_DFT_CONST * (COR_FAC_WR * COR_FAC_WR) * SFX_WR_Base};
+    const Real C[6] = {SUM_BB.spectrum(), SUM_RR.spectrum(), SUM_WD.spectrum(),
+                       SUM_BR.spectrum(), SUM_WB.spectrum(), SUM_WR.spectrum()};
     for (Int K = 1; K <= 6; ++K) {
         WAV_XSPEC_SEMI(1, 1, K) = C[K - 1] * COS2Q;
         WAV_XSPEC_SEMI(2, 2, K) = C[K - 1] * SIN2Q;
